The streamer tests check an end of the event stream unevenly. A failed start is only tried with automatic reconnect off, and the connected flag and the notice's text go unchecked there. The loop that throws does not check that the trading state survives. A requested stop is only tried with an event in hand, and an older connection's streamer only when it was replaced while running. Please hold the unexpected ends to one full outcome, and cover a requested stop whose stream simply ends and an older streamer that starts late, including one whose start fails. Users depend on these notices being right.

The tests at the end of this suite are about one question: what the streamer leaves behind when its run is over. There are three answers. An unexpected end clears the broker and tells every window, a requested stop sends nothing, and a streamer of an older connection must not touch the newer one. Each test currently spells out its own answer, and the answers are not equally complete.

The clearest gap is the failed start. Besides the empty broker slot, that test compares only the target and the event name, so with the slot empty it passes as long as one connection-status goes to every window. It does not look at the JSON, at the connected flag or at the trading state. Its comment says that no auto-reconnect follows because the default settings leave it off, which means that the reconnect branch is not exercised after a failed start at all.

A concrete wrong result shows what slips through. Suppose a failed start sent the text with "reconnecting..." although automatic reconnect is off, and left broker_connected at true. The present check sees the list with the single entry "* connection-status" and a null broker, and it passes. With a full comparison the JSON differs from the "Disconnected (server closed connection)" text and the flag check fails too, so both mistakes are caught.

The test of the throwing loop does compare the full JSON, but with its own copy of the expected list. The test of the ordinary unexpected end has another copy with the same two texts. Only the ordinary end also checks that trading_state still has a value. Two copies of a long literal are an invitation to change one and forget the other, and the missing trading state check shows that the copies have already drifted apart.

I therefore want the outcome of an unexpected end stated once in the fixture, as expect_connection_lost. It takes whether automatic reconnect is on, builds the expected emissions, and checks the empty broker slot, the cleared flag and the surviving trading state. The ordinary end, the failed start and the throwing loop all call it. With false it expects one emission; with true it expects the reconnecting text followed by an auto-reconnect whose payload is null.

I considered merging the three unexpected ends into one table-driven test. The throwing loop already has its own table of causes and checks the order of its log lines, which the other two have no use for. A single table would need conditions for those parts, and a failure would be harder to read. Sharing the expected outcome while keeping the tests apart gives the same strictness with less machinery.

The preparation repeats itself as well: clear the emitter, fill the broker slot, raise the flag, set auto_reconnect. I put that into restore_connection. In the throwing loop it has to run before throw_on is armed, because that is the order the test uses today and I do not want to depend on whether clearing the emissions also touches an armed error. The two volume values stay reset at the end of each round there, since of the tests that call restore_connection only that one accumulates a volume.

The failed start then becomes a loop over both reconnect settings. It still joins the runner without finishing the stream, because the point is that the failed start alone ends the thread. Each round gets a fresh FakeEventStream, as the other loops do. The old comparison of event names is not lost: comparing the complete emissions covers the target, the event name and the number of emissions.

The silent ends need their own shared expectation, expect_silent_end. It checks that nothing was emitted, that the given broker is still in the slot, and that vwap_volume is still 0. The volume matters for the requested stop, whose name promises that the event in hand is dropped. Today that test looks only at emissions, the broker slot and the end of the stream's reader thread, so a print of size 1 that was counted but not forwarded would go unnoticed; with the new check a volume of 1 fails.

I leave broker_connected out of that expectation. The older-connection test asserts it today and keeps doing so itself. For a requested stop the present lines only promise that the broker slot stays as it is, and the command that asked for the stop probably deals with the flag. I would rather not invent a guarantee about it in a test.

A requested stop also has a second form. The flag can be raised and the stream can then end without delivering another event, which is probably what closing a connection usually looks like. Apart from the flag this is identical to an unexpected end, so it is the case where a mistaken notice is most likely. The streamer is documented to report an end nobody asked for, so silence is the right expectation. The test waits for the start, raises disconnect_requested, finishes the stream and joins, so the flag is certainly set before the end arrives.

For older connections, the present test replaces the connection while the streamer is already running. A streamer can also get going only after its successor is in place, and its start can fail at that point. The second case combines the two rules: a failed start is an unexpected end, yet an older streamer must leave the shared state alone. If the failure path skipped the generation check, it would throw away the healthy newer broker. From its documented contract the streamer probably handles this already, and the test holds it to that.

To set this up in both tests I move the replacement into connect_newer, which keeps the counter and the handle changing under one lock. The generation member of the fixture deliberately keeps its old number, so a later start() still produces an older streamer. I also switch automatic reconnect on for the silent tests. With it off, a wrongly sent auto-reconnect could not appear, so the empty emission list would prove less than it seems to.

Since the new expectations run inside fixture functions, a failure points at the helper's line. The loops over the reconnect setting and over the failing start therefore carry a SCOPED_TRACE with their value, and the throwing loop already traces the name of its case. All the waiting is done by joining the runner or by wait_started, so none of the new cases relies on a sleep or on timing.

@@ -63,6 +63,49 @@
   }
   void handle(core::BrokerEvent e) { handle_broker_event(ctx, std::move(e)); }
   void set_symbol(std::optional<std::string> s) { *state->l2_symbol.blocking_lock() = s; }
+
+  // Puts the broker back in place and forgets what was sent so far, so that one test can run
+  // several ends.
+  void restore_connection(bool auto_reconnect) {
+    emitter->clear();
+    *state->broker.blocking_lock() = broker;
+    *state->broker_connected.blocking_lock() = true;
+    state->settings.blocking_lock()->ui.auto_reconnect = auto_reconnect;
+  }
+  // Lets a newer connection take the slot. generation keeps its number, so a streamer started
+  // with it, before or after this call, belongs to the older connection.
+  std::shared_ptr<FakeBroker> connect_newer() {
+    auto newer = std::make_shared<FakeBroker>();
+    // The counter and the handle change under one lock, so whoever holds it sees a generation that
+    // fits the broker in the slot.
+    auto slot = state->broker.blocking_lock();
+    ++state->broker_generation;
+    *slot = newer;
+    return newer;
+  }
+
+  // The whole outcome of an end nobody asked for, whatever caused it.
+  void expect_connection_lost(bool auto_reconnect) {
+    std::vector<RecordingEmitter::Emission> want = {
+        {"*", "connection-status",
+         auto_reconnect
+             ? R"({"connected":false,"account":null,"status":"Disconnected — reconnecting..."})"
+             : R"j({"connected":false,"account":null,"status":"Disconnected (server closed connection)"})j"}};
+    if (auto_reconnect)
+      want.push_back({"*", "auto-reconnect", "null"});
+    EXPECT_EQ(emitter->emissions(), want);
+    EXPECT_EQ(state->broker.blocking_lock()->get(), nullptr);
+    EXPECT_FALSE(*state->broker_connected.blocking_lock());
+    // The trading state outlives the connection: only the broker and the flag are cleared.
+    EXPECT_TRUE(state->trading_state.blocking_lock()->has_value());
+  }
+  // The outcome of an end that is no news: nothing sent, no print counted, and `current` still in
+  // the broker slot.
+  void expect_silent_end(const std::shared_ptr<FakeBroker>& current) {
+    EXPECT_TRUE(emitter->emissions().empty());
+    EXPECT_EQ(state->broker.blocking_lock()->get(), current.get());
+    EXPECT_EQ(*state->vwap_volume.blocking_lock(), 0.0);
+  }
 
   std::shared_ptr<FakeBroker> broker;
   std::unique_ptr<FakeEventStream> stream = std::make_unique<FakeEventStream>();
@@ -291,37 +334,27 @@
   // Runs the same end with automatic reconnect off and on. The broker slot and the connected flag
   // are filled again each time because the previous end cleared them.
   for (bool reconnect : {false, true}) {
-    emitter->clear();
-    *state->broker.blocking_lock() = broker;
-    *state->broker_connected.blocking_lock() = true;
-    state->settings.blocking_lock()->ui.auto_reconnect = reconnect;
+    SCOPED_TRACE(reconnect);
+    restore_connection(reconnect);
     start();
     finish_and_wait();
-    EXPECT_EQ(state->broker.blocking_lock()->get(), nullptr);
-    EXPECT_FALSE(*state->broker_connected.blocking_lock());
-    // The trading state outlives the connection: only the broker and the flag are cleared.
-    EXPECT_TRUE(state->trading_state.blocking_lock()->has_value());
-    std::vector<RecordingEmitter::Emission> want = {
-        {"*", "connection-status",
-         reconnect
-             ? R"({"connected":false,"account":null,"status":"Disconnected — reconnecting..."})"
-             : R"j({"connected":false,"account":null,"status":"Disconnected (server closed connection)"})j"}};
-    if (reconnect)
-      want.push_back({"*", "auto-reconnect", "null"});
-    EXPECT_EQ(emitter->emissions(), want);
+    expect_connection_lost(reconnect);
     // A finished stream cannot serve the next round, so each run gets its own.
     stream = std::make_unique<FakeEventStream>();
   }
 }
 
 TEST_F(StreamerTest, AFailedStartIsAnUnexpectedEnd) {
-  stream->throw_on_start("no socket");
-  start();
-  // Joined without finishing the stream: the failed start alone must end the thread. No
-  // auto-reconnect follows, since the default settings leave it off.
-  runner.join();
-  EXPECT_EQ(events(), std::vector<std::string>{"* connection-status"});
-  EXPECT_EQ(state->broker.blocking_lock()->get(), nullptr);
+  for (bool reconnect : {false, true}) {
+    SCOPED_TRACE(reconnect);
+    restore_connection(reconnect);
+    stream->throw_on_start("no socket");
+    start();
+    // Joined without finishing the stream: the failed start alone must end the thread.
+    runner.join();
+    expect_connection_lost(reconnect);
+    stream = std::make_unique<FakeEventStream>();
+  }
 }
 
 // Whatever the loop throws, the stream has ended: the broker is gone and every window hears
@@ -346,13 +379,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     morvalen::testing::LogCapture logs{{"morvalen2::trading_cmds"}};
-    emitter->clear();
+    restore_connection(c.reconnect);
     // The error is thrown while the print is being forwarded, in the middle of handling an event
     // and not while waiting for one.
     emitter->throw_on("trade-update", c.error);
-    *state->broker.blocking_lock() = broker;
-    *state->broker_connected.blocking_lock() = true;
-    state->settings.blocking_lock()->ui.auto_reconnect = c.reconnect;
     // The first print adds its size to the volume before its emission throws; the second would
     // raise the volume to 2 if the loop went on. The volume is therefore expected to be 1, and is
     // set back to 0 for the next case.
@@ -360,16 +390,7 @@
     stream->push(print("AAPL", 2.0, 1));
     start();
     runner.join();  // ends by itself: the stream is never finished
-    std::vector<RecordingEmitter::Emission> want = {
-        {"*", "connection-status",
-         c.reconnect
-             ? R"({"connected":false,"account":null,"status":"Disconnected — reconnecting..."})"
-             : R"j({"connected":false,"account":null,"status":"Disconnected (server closed connection)"})j"}};
-    if (c.reconnect)
-      want.push_back({"*", "auto-reconnect", "null"});
-    EXPECT_EQ(emitter->emissions(), want);
-    EXPECT_EQ(state->broker.blocking_lock()->get(), nullptr);
-    EXPECT_FALSE(*state->broker_connected.blocking_lock());
+    expect_connection_lost(c.reconnect);
     // Nothing after the failing event was handled.
     EXPECT_DOUBLE_EQ(*state->vwap_volume.blocking_lock(), 1);
     const std::vector<std::string> lines = logs.lines();
@@ -398,6 +419,8 @@
 }
 
 TEST_F(StreamerTest, ARequestedStopSendsNothingAndDropsTheEventInHand) {
+  // With automatic reconnect on, a stop mistaken for a lost connection would send two events.
+  restore_connection(true);
   start();
   // Waiting for the start makes sure the flag is raised on a loop already running, not before the
   // thread got going.
@@ -406,34 +429,54 @@
   set_symbol("AAPL");
   stream->push(print("AAPL", 1.0, 1));
   runner.join();  // the flag is seen at the next event or time-out
-  EXPECT_TRUE(emitter->emissions().empty());
   // After a requested stop the streamer leaves the broker slot as it is, unlike after an
   // unexpected end.
-  EXPECT_EQ(state->broker.blocking_lock()->get(), broker.get());
+  expect_silent_end(broker);
   EXPECT_TRUE(eventually([&] { return stream->wait_ended(std::chrono::milliseconds(1)); }));
 }
 
-TEST_F(StreamerTest, AStreamerOfAnOlderConnectionLeavesTheNewOneAlone) {
+TEST_F(StreamerTest, ARequestedStopIsSilentWhenTheStreamJustEnds) {
+  restore_connection(true);
   start();
   ASSERT_TRUE(stream->wait_started());
-  auto newer = std::make_shared<FakeBroker>();
-  {
-    // The counter and the handle change under one lock, so whoever holds it sees a generation that
-    // fits the broker in the slot.
-    auto slot = state->broker.blocking_lock();
-    ++state->broker_generation;
-    *slot = newer;
-  }
+  // No event follows the request. Only the flag tells this end from an unexpected one.
+  *state->disconnect_requested.blocking_lock() = true;
+  finish_and_wait();
+  expect_silent_end(broker);
+}
+
+TEST_F(StreamerTest, AStreamerOfAnOlderConnectionLeavesTheNewOneAlone) {
+  restore_connection(true);
+  start();
+  ASSERT_TRUE(stream->wait_started());
+  const auto newer = connect_newer();
   set_symbol("AAPL");
   stream->push(print("AAPL", 1.0, 1));
   // The stream also ends here without a requested stop. For the current generation that would
   // clear the broker and notify every window; an older one must do neither.
   stream->finish();
   runner.join();
-  EXPECT_TRUE(emitter->emissions().empty());
-  EXPECT_EQ(state->broker.blocking_lock()->get(), newer.get());
+  expect_silent_end(newer);
   EXPECT_TRUE(*state->broker_connected.blocking_lock());
-  EXPECT_EQ(*state->vwap_volume.blocking_lock(), 0.0);
+}
+
+// The newer connection is there before the older streamer gets going. Even a failed start, which
+// is an unexpected end for the current connection, must not cost the newer one its broker.
+TEST_F(StreamerTest, AStreamerStartedAfterANewerConnectionLeavesItAlone) {
+  set_symbol("AAPL");
+  for (bool start_fails : {false, true}) {
+    SCOPED_TRACE(start_fails);
+    restore_connection(true);
+    const auto newer = connect_newer();
+    if (start_fails)
+      stream->throw_on_start("no socket");
+    stream->push(print("AAPL", 1.0, 1));
+    start();
+    finish_and_wait();
+    expect_silent_end(newer);
+    EXPECT_TRUE(*state->broker_connected.blocking_lock());
+    stream = std::make_unique<FakeEventStream>();
+  }
 }
 
 }  // namespace
